Pose arithmetic can produce coordinates or angles that are infinite or NaN, and the run carries on with them. A very large pose even normalises to (0, 0, 0), which is not a unit vector, so a later heading is silently wrong. Sums, differences, products, quotients, normalising, translating and rotating should stop the run with a GenerationError when what they compute is not finite. The message should show the poses involved and, where a pose results, name its bad fields. A refused translate or rotate should leave the pose as it was. Finite results must stay exactly as they are.

The pose operators compute their fields and return them without looking at the outcome. Sums, differences and products go straight into the returned Position, and translate and rotate write straight into the pose. Division does refuse a divisor with a zero in x, y or z, but it does not check the quotient. A double that overflows becomes inf without any signal, and a NaN that enters once spreads through whatever is computed from it.

The clearest case is norm. Its comment claims that no inf or NaN leaves the function, but the only test there is length == 0. For Position(1e200, 0, 0) the square of x overflows, so mag() gives inf. That is not 0, so the function returns 1e200 / inf, which makes the result (0, 0, 0). For a pose whose x is NaN, the length is NaN, the comparison with 0 is false, and all three components come back as NaN. So the comment is wrong for NaN, and for large poses the result is finite but useless.

This matters because of how the results are used. The airfield code normalises the difference of two waypoints and then asks for its direction, and the heading of the zero vector is defined as 0. An overflowing leg would therefore become a plausible heading of 0, with nothing to show that it is wrong. GenerationError is meant to be raised where the fault is met and to name the value at fault, so the arithmetic itself is the right place to stop.

I check results rather than operands. A test on the operands would miss the overflow cases, because 1e200 is a perfectly valid double and only its product with another large value is not. It would also refuse some input that is harmless today: a finite pose divided by a scale with an infinite component gives 0 on that axis, and that result remains accepted. Checking the result covers both an operand that was already NaN and an overflow that happens in the operation.

The check belongs in one place, because six operations need it with the same wording. A helper in the unnamed namespace takes the computed pose, the two operands and the two words that frame them, and either returns the pose or throws. A second small helper lists the offending fields in the order in which to_string writes them, so the reader can match each name to a number. The framing words are plain character pointers and the poses are only formatted when the helper throws, so the normal path pays for six isfinite tests and an empty string.

Take Position(1e200, 0, 0) * Position(1e200, 1, 1). At present this returns a pose whose x is inf and whose other fields are 0. With the check it throws "cannot multiply (1e+200, 0, 0, 0, 0, 0) by (1e+200, 1, 1, 0, 0, 0): the result is not finite in x". Position(1e200, 1, 1) / Position(1e-200, 1, 1) behaves the same way: the divisor has no zero, so the existing refusal does not apply, and x becomes inf today. The new message says "divide" and again names x.

Ordinary input must not move by a single bit, since the comment in rotate says that the written values round on the exact form of the expressions. I therefore keep every expression as it stands and only change where its value is stored first. Position(10, 0, 5) + Position(1, 2, 3) gives (11, 2, 8) with zero angles before and after. The angles still pass through reduce_angle in sums and differences, so an angle that overflows probably comes back as NaN from the remainder, and the helper catches that as well because it looks at all six fields.

translate and rotate need more care because they modify the pose. If the check ran after the writes, a caller that caught the error would hold a half-spoiled pose, and the message would show the spoiled values instead of the original ones. Both now work on a copy and assign it only once the helper has accepted it. This also keeps the case where the argument is the pose itself correct: the operand is unchanged until the final assignment, and translating a pose by itself still doubles x, y and z.

Checking the whole pose in translate and rotate has one consequence. A pose that already carries a NaN in a field that the operation does not touch, such as y in rotate, is refused too. I accept that, because such a pose is already broken and the message names the field. The angles of v play no part in translate, so a bad angle there does not cause a refusal.

norm gets its own test on the length instead of the shared helper. The helper would accept the (0, 0, 0) that comes from an infinite length, because those fields are finite. Testing isfinite(length) before the division covers overflowing squares, infinite components and NaN together, and the message says that the length is not finite. I could rescale the components so that 1e200 normalises properly, but coordinates are in metres and a value of that size is almost certainly a fault upstream. The refusal for a length of 0 keeps its text.

mag itself stays as it is. It returns a plain number and its callers use it as a distance, so refusing there would be a separate decision. The header declares nothing new, since both helpers are internal, and the comment at the top of the file has to mention the additional refusals.

Tests should pin the two overflow examples above with their field names, and a sum in which both x and rz are bad, to fix the order and the separator. They should check that norm throws for 1e200 and for a NaN component, and that a refused translate and a refused rotate leave the pose equal to its earlier value. A division by an infinite scale component that still yields 0 deserves a case too, because it separates checking results from checking operands.

@@ -2,7 +2,9 @@
  * Does the arithmetic on poses: sums, per-axis scaling, turning about a pivot, headings and
  * lengths, and their text forms. Sums, differences and rotate pass angles through reduce_angle,
  * while scaling, abs and norm leave them at 0. Divisions by zero are refused with a
- * GenerationError that shows the poses through to_string.
+ * GenerationError that shows the poses through to_string. So are sums, differences, products,
+ * quotients, moves and turns whose result has an inf or NaN field, and norms of a pose whose
+ * length is 0, inf or NaN.
  */
 #include "geometry/position.h"
 
@@ -28,6 +30,30 @@
   out.append(buffer, end);
 }
 
+// The names of the inf or NaN fields of `pose`, in the order to_string writes them: "x, rz". Empty
+// when all six are finite.
+std::string non_finite_fields(const Position& pose) {
+  constexpr const char* names[] = {"x", "y", "z", "rx", "ry", "rz"};
+  const double fields[] = {pose.x, pose.y, pose.z, pose.rx, pose.ry, pose.rz};
+  std::string out;
+  for (std::size_t i = 0; i < 6; ++i) {
+    if (std::isfinite(fields[i])) continue;
+    if (!out.empty()) out += ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// Hands `result` back when all six fields are finite and stops the run otherwise. `verb` and `link`
+// frame the operands in the message: "cannot divide (...) by (...)".
+Position finite_or_refuse(const Position& result, const char* verb, const Position& first,
+                          const char* link, const Position& second) {
+  const std::string faults = non_finite_fields(result);
+  if (faults.empty()) return result;
+  throw GenerationError(std::string("cannot ") + verb + " " + first.to_string() + " " + link + " " +
+                        second.to_string() + ": the result is not finite in " + faults);
+}
+
 }  // namespace
 
 double reduce_angle(double degrees) {
@@ -42,25 +68,30 @@
 Position Position::operator-() const { return {-x, -y, -z, -rx, -ry, -rz}; }
 
 Position Position::operator+(const Position& other) const {
-  return {x + other.x,
-          y + other.y,
-          z + other.z,
-          reduce_angle(rx + other.rx),
-          reduce_angle(ry + other.ry),
-          reduce_angle(rz + other.rz)};
+  const Position sum{x + other.x,
+                     y + other.y,
+                     z + other.z,
+                     reduce_angle(rx + other.rx),
+                     reduce_angle(ry + other.ry),
+                     reduce_angle(rz + other.rz)};
+  return finite_or_refuse(sum, "add", *this, "and", other);
 }
 
 // Headings wrap instead of going negative: 10 - 350 is -340, reduced to 20.
 Position Position::operator-(const Position& other) const {
-  return {x - other.x,
-          y - other.y,
-          z - other.z,
-          reduce_angle(rx - other.rx),
-          reduce_angle(ry - other.ry),
-          reduce_angle(rz - other.rz)};
-}
-
-Position Position::operator*(const Position& other) const { return {x * other.x, y * other.y, z * other.z}; }
+  const Position difference{x - other.x,
+                            y - other.y,
+                            z - other.z,
+                            reduce_angle(rx - other.rx),
+                            reduce_angle(ry - other.ry),
+                            reduce_angle(rz - other.rz)};
+  return finite_or_refuse(difference, "subtract", other, "from", *this);
+}
+
+Position Position::operator*(const Position& other) const {
+  const Position product{x * other.x, y * other.y, z * other.z};
+  return finite_or_refuse(product, "multiply", *this, "by", other);
+}
 
 Position Position::operator/(const Position& other) const {
   // Tested beforehand because a floating-point division by zero would quietly give inf or NaN. A
@@ -69,15 +100,19 @@
     throw GenerationError("cannot divide " + to_string() + " by " + other.to_string() +
                           ": its x, y or z is 0");
   }
-  return {x / other.x, y / other.y, z / other.z};
+  const Position quotient{x / other.x, y / other.y, z / other.z};
+  return finite_or_refuse(quotient, "divide", *this, "by", other);
 }
 
 Position Position::abs() const { return {std::abs(x), std::abs(y), std::abs(z)}; }
 
 Position& Position::translate(const Position& v) {
-  x += v.x;
-  y += v.y;
-  z += v.z;
+  // Summed in a copy first, so that a refused move leaves this pose as it was.
+  Position moved = *this;
+  moved.x += v.x;
+  moved.y += v.y;
+  moved.z += v.z;
+  *this = finite_or_refuse(moved, "move", *this, "by", v);
   return *this;
 }
 
@@ -91,10 +126,13 @@
   // turns towards +z.
   const double x1 = x0 * std::cos(theta) - z0 * std::sin(theta);
   const double z1 = x0 * std::sin(theta) + z0 * std::cos(theta);
+  // As in translate, a refused turn leaves this pose as it was.
+  Position turned = *this;
   // Kept in this form rather than pivot + turned offset: the written values round on it.
-  x = x - (x0 - x1);
-  z = (z + z1) - z0;
-  ry = reduce_angle(ry + turn);
+  turned.x = x - (x0 - x1);
+  turned.z = (z + z1) - z0;
+  turned.ry = reduce_angle(ry + turn);
+  *this = finite_or_refuse(turned, "turn", *this, "about", pivot);
   return *this;
 }
 
@@ -121,7 +159,12 @@
 
 Position Position::norm() const {
   const double length = mag();
-  // Also catches components so small that their squares vanish: no inf or NaN leaves here.
+  // Components whose squares overflow give an inf length, and dividing by it would quietly give
+  // (0, 0, 0). With inf and NaN components refused as well, no inf or NaN leaves here.
+  if (!std::isfinite(length)) {
+    throw GenerationError("cannot normalise " + to_string() + ": its length is not finite");
+  }
+  // Also catches components so small that their squares vanish.
   if (length == 0) throw GenerationError("cannot normalise " + to_string() + ": its length is 0");
   return {x / length, y / length, z / length};
 }
